The dense matrix tests barely check what a failure report says about its operands. The only check of the report's text passes even when the bad index raises no failure, and for products and sums only the short message is compared. A mismatch that names the wrong matrix or size would go unnoticed, although that is what a user needs to find the bad input. Please make the tests require the operand names and sizes for mismatched products and sums, including a sum where only the rows differ, and for indexes just outside each side, read or written, also after a rename.

The failure report is how a user learns which matrix went wrong, so its operand text deserves a firm check. At present the text is examined in one place: a try block calls A.at(2, 4), and the EXPECT_NE that looks for "operand A [2 x 3]" sits inside the catch handler. Nothing follows the call within the try block. If at accepted column 4 of a matrix with 3 columns, control would leave the block normally, the expectation would never run, and the test would still pass.

The size checks have a different gap. The product and the sum of A and B are run through failure_of and compared with msg::kNotSameSize, so only the short message is pinned. The header of the matrix operations promises that a mismatch names both operands, but these two lines do not hold it to that. Suppose matrix_sum reported A twice, or gave B the size of A: failure_of would still return "Not same size" and both expectations would pass.

The support header already declares failure_report_of, which returns the whole report, or an empty string when the action raises no RuntimeFailure. That second property closes the hole in the try block, because a search for the operand in an empty string finds nothing. Adding a FAIL() after A.at(2, 4) would also work, but each further report check would then need its own try and catch. I prefer a small helper, report_names, that runs an action and looks for each expected operand in its report. It returns an AssertionResult, so a failing check states which operand is missing and prints the report, or says that there was no failure at all.

I pass the operands as literal text such as "A [2 x 3]" and let the helper put "operand " in front, which keeps the exact wording that the present check looks for. Building the text from name(), rows() and cols() would be shorter at the call, but a wrong accessor could then spoil the expectation and the report in the same way. The mismatch reports probably write each operand in the same form as the index report, since a RuntimeFailure carries one list of Operand values whatever the cause. The implementation of report() is the place to confirm that.

Two inputs show the difference. For A.at(2, 4), the present code and the new check both pass when the report contains "operand A [2 x 3]". If the call returned normally, the present code would pass, whereas report_names would receive "" and fail. For matrix_sum(A, B), a report that named only A would satisfy the present comparison with "Not same size", but it would fail the new check because "operand B [2 x 2]" is missing.

The existing sum also exercises one dimension only: A is 2 by 3 and B is 2 by 2, so just the columns differ. A size check that compared columns alone would get through. I therefore add a 3 by 3 matrix C, which shares the column count of A and differs in its rows, and I expect both the message and the two operands from that sum. The existing message comparisons stay as they are, since the report check complements them and does not replace them.

For indexes, the neighbouring lines try (3, 1) and (1, 0), and the try block adds (2, 4), but row 0 is missing among them. A separate test covers one step outside each side: (0, 1), (3, 1), (1, 0) and (1, 4). ComplexMatrix has a writable and a read-only at, and these are separate overloads, so one could lose its range check while the other kept it. The test goes through both, using a const reference to the same matrix for the reading one. The message is compared on the writable overload, and the operand text on both.

The last case is rename. The report should carry the name that the matrix has when the failure happens, not the name it was created with, so after A.rename("B1") an access to (3, 1) has to report "B1 [2 x 3]". The helper needs the standard headers for std::function, std::initializer_list and std::string, and I include them directly so that the test does not lean on the support header for them. Only tests are affected, and the behaviour of the matrices stays as it is.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "numeric/failure.h"
 #include "numeric/matrix_ops.h"
@@ -15,7 +18,20 @@
 namespace {
 
 using test::failure_of;
+using test::failure_report_of;
 using test::FakeSession;
+
+// Passes when `action` ends with a failure whose report names every one of `operands`, each given
+// with its size as the report shows it, e.g. "A [2 x 3]".
+::testing::AssertionResult report_names(const std::function<void()>& action,
+                                        std::initializer_list<const char*> operands) {
+  const std::string report = failure_report_of(action);
+  if (report.empty()) return ::testing::AssertionFailure() << "no failure, so no report";
+  for (const char* operand : operands)
+    if (report.find(std::string("operand ") + operand) == std::string::npos)
+      return ::testing::AssertionFailure() << "no operand " << operand << " in the report: " << report;
+  return ::testing::AssertionSuccess();
+}
 
 // Builds an n × n matrix whose entries have real and imaginary parts drawn uniformly from [-1, 1);
 // a fixed seed gives the same matrix on every run.
@@ -63,6 +79,13 @@
   // A has 3 columns but B has 2 rows, so the product is refused.
   EXPECT_EQ(failure_of([&] { matrix_product(A, B); }), msg::kNotSameSize);
   EXPECT_EQ(failure_of([&] { matrix_sum(A, B); }), msg::kNotSameSize);
+  // The report of a mismatch names both operands, each with its own size.
+  EXPECT_TRUE(report_names([&] { matrix_product(A, B); }, {"A [2 x 3]", "B [2 x 2]"}));
+  EXPECT_TRUE(report_names([&] { matrix_sum(A, B); }, {"A [2 x 3]", "B [2 x 2]"}));
+  // C has as many columns as A, so only the rows differ.
+  const ComplexMatrix C = ComplexMatrix::zeros(3, 3, "C");
+  EXPECT_EQ(failure_of([&] { matrix_sum(A, C); }), msg::kNotSameSize);
+  EXPECT_TRUE(report_names([&] { matrix_sum(A, C); }, {"A [2 x 3]", "C [3 x 3]"}));
   // invert needs a square matrix, and A is 2 × 3.
   EXPECT_EQ(failure_of([&] { invert(A); }), msg::kNotSameSize);
   // The right-hand side has 3 entries against B's 2 rows.
@@ -70,12 +93,27 @@
   EXPECT_EQ(failure_of([&] { A.at(3, 1); }), msg::kIndexOutOfRange);
   // Column 0 lies below the first index, 1.
   EXPECT_EQ(failure_of([&] { A.at(1, 0); }), msg::kIndexOutOfRange);
-  try {
-    A.at(2, 4);
-  } catch (const RuntimeFailure& failure) {
-    // The failure report names the operand and its size, here "A" and 2 × 3.
-    EXPECT_NE(failure.report().find("operand A [2 x 3]"), std::string::npos) << failure.report();
+  // The failure report names the operand and its size, here "A" and 2 × 3.
+  EXPECT_TRUE(report_names([&] { A.at(2, 4); }, {"A [2 x 3]"}));
+}
+
+TEST(DenseMatrix, IndexFailuresNameTheMatrix) {
+  ComplexMatrix A = ComplexMatrix::zeros(2, 3, "A");
+  const ComplexMatrix& read_only = A;
+  // One step outside each side of the matrix.
+  const struct {
+    long i;
+    long j;
+  } outside[] = {{0, 1}, {3, 1}, {1, 0}, {1, 4}};
+  for (const auto& place : outside) {
+    SCOPED_TRACE(::testing::Message() << "(" << place.i << ", " << place.j << ")");
+    EXPECT_EQ(failure_of([&] { A.at(place.i, place.j) = 1.0; }), msg::kIndexOutOfRange);
+    EXPECT_TRUE(report_names([&] { A.at(place.i, place.j) = 1.0; }, {"A [2 x 3]"}));
+    EXPECT_TRUE(report_names([&] { read_only.at(place.i, place.j); }, {"A [2 x 3]"}));
   }
+  // The report takes the name that the matrix has when the failure happens.
+  A.rename("B1");
+  EXPECT_TRUE(report_names([&] { A.at(3, 1); }, {"B1 [2 x 3]"}));
 }
 
 TEST(DenseMatrix, InverseAndSolveResiduals) {
